The fault options are meant to be held to what they promise, but the tests exercise only dropping, silence, corruption, delay and line rate. Neither an outage, timed or for good, nor the option that makes the box merely acknowledge one command code is tested. A mistake there would let editor tests run against a box that misbehaves in the wrong way. Please cover both options, including that a lost or merely acknowledged command leaves the box unchanged. Also check the frame and reply counters against the traffic, and check that a delay without a line rate does not space replies out.

The tests named SimFaults exist to show that each fault option does what its description says. SimFaultOptions has more options than they set. An outage is described by outageCode, outageAt and outageMs, and ackOnlyCode makes the box acknowledge one command without carrying it out. No test here uses either. Both matter, because a test of the editor that relies on such a fault proves little if the fault itself is wrong.

The outage has the most detailed contract. It begins at the frame whose position among frames of one command code equals outageAt, it loses that frame too, and it lasts outageMs milliseconds, or for good when that number is negative. Each part can go wrong separately: the count could include other codes, the triggering frame could still be answered, or the outage could begin again at the next matching frame. So I want checks that separate these mistakes, not one check that some silence happens.

For the timed outage I call SimFaults::Accept directly. It takes the time as an argument, so a test can go from the start of a 200 ms outage to its end without sleeping, as the overview comment promises for these tests. Running the recovery through SimEndpoint would also make the result depend on how the endpoint passes its time on. That probably works, but it is a separate question from whether the outage ends.

With outageCode 39, outageAt 3 and outageMs 200, I interleave code 39 with code 16. Frames 39, 16, 39, 16 are all accepted and the next 39 is refused. If other codes counted, the second 39 would be the third frame overall and would already be refused, so the interleaving catches that mistake. TakeOutageStart must be false before the outage, true right after it begins and false when asked again, because a server closes its link ends on that signal.

Inside the outage I send two other codes, one at 1 ms and one at 199 ms, because an outage silences the whole box and not only the command that triggered it. At 201 ms code 16 and code 39 must both be accepted. The second of these is the fourth frame with code 39, and it must not start another outage. I stay one millisecond away from the 200 ms boundary on both sides, since the description does not say which side that exact instant belongs to.

The outage for good goes through SimEndpoint, because the question there is whether the box is left alone. The first gain edit is answered with code 1 and stores 50 in inputs[2].gain. The second carries 60 and triggers the outage, so the gain must stay 50 and Vanished must become true. The first edit also works as a control: without it, an unchanged gain could simply mean that the command never does anything. A presence query a day later must still queue no reply.

For ackOnlyCode the reply alone is not enough evidence. A gain command that the box carries out is also acknowledged with code 1, so only the image tells the two cases apart. With ackOnlyCode set to 52, the edit that writes 50 must return code 1 and leave inputs[2].gain at 0, while a presence query still gets code 16. A loop over all 256 codes then checks that AcksOnly selects 52 and no other code, and that it selects nothing when the option is left at its default.

Two further codes show the option at its most visible. Identification, code 82, normally answers with its own code, and here it must answer with 1. The MCU reset, code 4, is acknowledged with 1 either way, but a real reset also asks for the link to be dropped and makes the endpoint ignore input until Clear. A reset that is merely acknowledged must do neither, so I check TakeDropRequest and then send a presence query that has to be answered.

The same reasoning applies to a dropped reset. In the test with drop at 1.0 a gain edit already shows that a dropped frame leaves the image alone. I send a reset after it and expect no drop request. The counters should then read one frame seen with code 52, one with code 4 and two dropped. In the silence test, three of five queries are answered today, and I add that all five still count as received, since falling silent is about answering and not about arrival.

The seeded test checks the drop counter only against the wide range from 51 to 129, so it would accept a counter that disagrees with the traffic. Each presence reply is 9 bytes and a damaged reply keeps its length, so the total length must be 9 times the frames that were not dropped. If the counter says 90, the replies must total 210 times 9, which is 1890 bytes. Were ten more frames lost without being counted, the total would be 1800 bytes: today's checks would pass, and the new one fails.

The corruption test gets a similar check. All 50 replies are found damaged one by one, so RepliesCorrupted has to be exactly 50 at the end. The counter is otherwise checked only by a lower bound, which would accept one that counts a reply twice.

Delay is tested together with a line rate, so nothing shows what it does alone. With delayMs at 40 and no baud, a presence reply of 9 bytes and an identification of 31 bytes must both be withheld at 39 ms and both be available at 40 ms, 40 bytes in total. In the paced test I also take the second reply at its due time, 9375 microseconds after the first, and check that the queue is then empty. Today that test only looks at when the second reply is due.

Most of the new endpoint checks send one request and expect one well-formed reply at the same instant. WireClient already has Ask for exactly that, taking any function from bytes to bytes, so I add a small AskEndpoint that feeds the endpoint and collects what is due. I considered a fixture bundling the box, the faults and the endpoint, but it would mean rewriting the setup of existing tests without checking anything more. The overview comment also needs to mention acknowledging in place of the box and the direct use of SimFaults.

All expectations come from the documented options and from reply sizes that these tests already rely on. I leave out two points whose contract is less clear: whether frames lost to an outage count as dropped, and whether TakeOutageStart also reports an outage for good. Pinning either would turn a guess into a requirement. No random stream or seed changes, so the existing fuzz rounds see the same bytes as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds damaged and random bytes to the frame assembler and to a box, then checks the fault
-// options through SimEndpoint. The endpoint takes received bytes, lets SimFaults drop frames or
-// alter replies, and queues each reply with a due time that TakeDue compares with the time it is
+// options through SimEndpoint, and the end of an outage on SimFaults alone. The endpoint takes
+// received bytes, lets SimFaults drop frames, have them acknowledged in place of the box's answer
+// or alter replies, and queues each reply with a due time that TakeDue compares with the time it is
 // given. Tests pass one fixed time point or offsets from it, so nothing sleeps and the results do
 // not depend on the speed of the machine. Random input comes from fixed seeds, which makes a
 // failure repeatable.
@@ -42,6 +43,16 @@
     for (const Wire& p : parts)
         w.insert(w.end(), p.begin(), p.end());
     return w;
+}
+
+// Sends one request through the endpoint and takes what is due at the same moment. Gives no value
+// unless that is exactly one well-formed reply.
+std::optional<ParsedReply> AskEndpoint(SimEndpoint& end, const Wire& request, Clock::time_point t) {
+    auto link = [&](const Wire& bytes) {
+        end.Receive(bytes, t);
+        return end.TakeDue(t);
+    };
+    return Ask(link, request);
 }
 
 } // namespace
@@ -155,6 +166,13 @@
     dropAll.Receive(Frame(kBox, 52, {2, 50, 0}), t);
     EXPECT_FALSE(dropAll.NextDue());
     EXPECT_EQ(box.Image().inputs[2].gain, 0); // dropped frames have no effect either
+    // Nor does a reset that never reached the box bring the link down.
+    dropAll.Receive(Frame(kBox, 4), t);
+    EXPECT_FALSE(dropAll.NextDue());
+    EXPECT_FALSE(dropAll.TakeDropRequest());
+    EXPECT_EQ(all.FramesSeen(52), 1u);
+    EXPECT_EQ(all.FramesSeen(4), 1u);
+    EXPECT_EQ(all.FramesDropped(), 2u);
 
     SimFaultOptions silent;
     // The first three frames are answered and the last two are not, although all five arrive.
@@ -166,6 +184,7 @@
     auto replies = ParseReplies(end.TakeDue(t));
     ASSERT_TRUE(replies);
     EXPECT_EQ(replies->size(), 3u);
+    EXPECT_EQ(quiet.FramesSeen(16), 5u); // unanswered frames were still received
 }
 
 TEST(SimFaults, SameSeedSameDamage) {
@@ -188,10 +207,69 @@
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(std::get<0>(a), std::get<0>(c));
+    // A dropped frame gets no reply and a damaged reply keeps its 9 bytes, so the length of the
+    // output accounts for every frame.
+    EXPECT_EQ(std::get<0>(a).size(), (300 - std::get<1>(a)) * 9);
+    EXPECT_EQ(std::get<0>(c).size(), (300 - std::get<1>(c)) * 9);
     // Roughly the asked fractions of 300.
     EXPECT_GT(std::get<1>(a), 50u);
     EXPECT_LT(std::get<1>(a), 130u);
     EXPECT_GT(std::get<2>(a), 30u);
+}
+
+// Accept takes the time as an argument, so the end of the outage is checked without waiting for it.
+TEST(SimFaults, OutageStartsAtTheChosenFrameAndEnds) {
+    SimFaultOptions o;
+    o.outageCode = 39;
+    o.outageAt = 3;
+    o.outageMs = 200;
+    SimFaults faults(o);
+    const auto t = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(faults.Accept(39, t));
+        EXPECT_TRUE(faults.Accept(16, t)); // another code does not bring the outage nearer
+        EXPECT_FALSE(faults.TakeOutageStart());
+    }
+    EXPECT_FALSE(faults.Accept(39, t)); // the frame that begins the outage is lost too
+    EXPECT_TRUE(faults.TakeOutageStart());
+    EXPECT_FALSE(faults.TakeOutageStart()); // told once
+    EXPECT_FALSE(faults.Vanished());
+    // The whole box is out, not only the command that began it.
+    EXPECT_FALSE(faults.Accept(16, t + milliseconds(1)));
+    EXPECT_FALSE(faults.Accept(82, t + milliseconds(199)));
+    // Afterwards the box serves again, and the fourth frame of the code begins no second outage.
+    EXPECT_TRUE(faults.Accept(16, t + milliseconds(201)));
+    EXPECT_TRUE(faults.Accept(39, t + milliseconds(201)));
+    EXPECT_FALSE(faults.TakeOutageStart());
+}
+
+TEST(SimFaults, OutageForGoodSwitchesTheBoxOff) {
+    SimBox box;
+    SimFaultOptions o;
+    o.outageCode = 52;
+    o.outageAt = 2;
+    o.outageMs = -1;
+    SimFaults faults(o);
+    SimEndpoint end(box, faults);
+    const auto t = Clock::now();
+    // The first edit arrives, which shows that the second would have changed the image as well.
+    const auto first = AskEndpoint(end, Frame(kBox, 52, {2, 50, 0}), t);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 1);
+    EXPECT_EQ(box.Image().inputs[2].gain, 50);
+    EXPECT_FALSE(faults.Vanished());
+
+    end.Receive(Frame(kBox, 52, {2, 60, 0}), t);
+    EXPECT_FALSE(end.NextDue());
+    EXPECT_TRUE(faults.Vanished());
+    EXPECT_EQ(box.Image().inputs[2].gain, 50);
+
+    const auto nextDay = t + std::chrono::hours(24);
+    end.Receive(Frame(kBox, 16), nextDay);
+    EXPECT_FALSE(end.NextDue());
+    EXPECT_FALSE(faults.Accept(16, nextDay));
+    EXPECT_TRUE(faults.Vanished());
 }
 
 TEST(SimFaults, CorruptionDamagesEveryReplyItTouches) {
@@ -210,6 +288,23 @@
         EXPECT_EQ(reply[0], 0x10);
         EXPECT_EQ(reply[1], 0x02);
     }
+    EXPECT_EQ(faults.RepliesCorrupted(), 50u);
+}
+
+TEST(SimFaults, DelayWithoutLineRateDoesNotPace) {
+    SimBox box;
+    SimFaultOptions o;
+    o.delayMs = 40;
+    SimFaults faults(o);
+    SimEndpoint end(box, faults);
+    const auto t = Clock::now();
+    end.Receive(Concat({Frame(kBox, 16), Frame(kBox, 82)}), t);
+    EXPECT_TRUE(end.TakeDue(t + milliseconds(39)).empty());
+    // Neither reply waits for the other: the 9 bytes of the presence reply and the 31 of the
+    // identification come due together.
+    EXPECT_EQ(end.TakeDue(t + milliseconds(40)).size(), 9u + 31u);
+    EXPECT_FALSE(end.NextDue());
+    EXPECT_EQ(faults.WireTime(1000), std::chrono::nanoseconds(0));
 }
 
 TEST(SimFaults, DelayAndLineRateScheduleReplies) {
@@ -231,7 +326,10 @@
     EXPECT_TRUE(end.TakeDue(first - std::chrono::microseconds(1)).empty());
     EXPECT_EQ(end.TakeDue(first).size(), 9u);
     // The second waits for the line: it follows the first back to back.
+    ASSERT_TRUE(end.NextDue());
     EXPECT_EQ(*end.NextDue(), first + std::chrono::microseconds(9375));
+    EXPECT_EQ(end.TakeDue(first + std::chrono::microseconds(9375)).size(), 9u);
+    EXPECT_FALSE(end.NextDue());
 }
 
 TEST(SimFaults, ResetDropsTheLinkAfterItsAcknowledge) {
@@ -253,3 +351,46 @@
     end.Receive(Frame(kBox, 16), t);
     EXPECT_EQ(end.TakeDue(t).size(), 9u);
 }
+
+TEST(SimFaults, AckOnlyCodeIsNotCarriedOut) {
+    SimBox box;
+    SimFaultOptions o;
+    o.ackOnlyCode = 52;
+    SimFaults faults(o);
+    SimEndpoint end(box, faults);
+    const auto t = Clock::now();
+    // A gain edit is acknowledged either way; only the image shows that nothing was done with it.
+    const auto edit = AskEndpoint(end, Frame(kBox, 52, {2, 50, 0}), t);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->code, 1);
+    EXPECT_EQ(box.Image().inputs[2].gain, 0);
+    const auto presence = AskEndpoint(end, Frame(kBox, 16), t);
+    ASSERT_TRUE(presence);
+    EXPECT_EQ(presence->code, 16);
+
+    SimFaults none;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(faults.AcksOnly(uint8_t(code)), code == 52) << code;
+        EXPECT_FALSE(none.AcksOnly(uint8_t(code))) << code;
+    }
+}
+
+// A query loses its data reply, and a reset neither drops the link nor stops the endpoint.
+TEST(SimFaults, AckOnlyReplacesQueriesAndResets) {
+    for (int code : {4, 82}) {
+        SCOPED_TRACE(code);
+        SimBox box;
+        SimFaultOptions o;
+        o.ackOnlyCode = code;
+        SimFaults faults(o);
+        SimEndpoint end(box, faults);
+        const auto t = Clock::now();
+        const auto reply = AskEndpoint(end, Frame(kBox, uint8_t(code)), t);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, 1);
+        EXPECT_FALSE(end.TakeDropRequest());
+        const auto next = AskEndpoint(end, Frame(kBox, 16), t);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, 16);
+    }
+}
